A raster job that is cancelled or fails part-way does not stop cleanly. If the user cancels in the middle of a page, the page counts as cut short and the job is reported as a bad document; a page that had arrived whole is still printed. If a page fails in a job with several copies, the end of the job still goes on to the further copies of an incomplete document. After a cancel, no further page should be sent and no failure reported. After a failed page, no further copies should follow, and the first reason given to the client should stand.

The callbacks share one object that hangs on the PAPPL job, and that object is the only thing that carries knowledge from one page to the next. Today it holds whether the current page is wanted, but nothing in these callbacks records that the job has been cancelled or that a page has failed. EndJob is the only callback that knows about cancellation, through the predicate it gives to fOutput.Finish and through its test for B_CANCELED.

The cancel problem sits in EndPage. For a wanted page it calls fPage.Finish straight away, and that call returns B_BAD_DATA when lines are missing. PAPPL probably stops delivering lines once a job is cancelled and then still calls the end-of-page callback. The missing lines are then the result of the cancel, yet EndPage treats them as a damaged document and calls fail_job.

Take a page of 3000 lines that the user cancels after line 500. Under the present lines, fPage.Finish fails, the message becomes "Page 1 of the raster is cut short." and the status is B_BAD_DATA, which fail_job turns into a document-format error for the client. With the new test in EndPage, papplJobIsCanceled is true, so the callback returns true before fPage.Finish is called and the client gets no failure.

The same place has a second weakness. If the cancel comes after the last line but before EndPage, the page is whole, so the present code passes it to SendPage. The user has already asked for the job to stop, and a full page of raster is slow to print on these machines. Testing for cancellation before fPage.Finish covers this case as well, because the callback then returns before SendPage.

The failure problem shows up in EndJob. When StartPage refuses a header or EndPage finds a page cut short, the callback returns the result of fail_job but leaves the object on the job. If PAPPL then calls EndJob, which it probably does, EndJob finds the object and calls fOutput.Finish as if the document were complete. JobOutput knows only about its own failures, and a refused header never reaches it.

Take a document of two pages with three copies, where the second page is cut short. The first page has been sent and kept for the further copies. Under the present lines EndPage fails the job, and EndJob then asks fOutput.Finish for the other two copies, which would be two more prints of page one alone, unless the cancel predicate happens to be true for a failed job. Under the new lines EndPage deletes the object, EndJob finds none and returns false, and no further copy is requested.

A device failure has a related flaw. JobOutput keeps its first failure, so after SendPage has failed, Finish most likely returns that same status again. EndJob then calls fail_job a second time with "The copies could not be sent to the printer.", which probably replaces the more accurate message about the page, even in a job with one copy. With the object gone after the first failure, EndJob no longer reaches that second call.

I considered a failed flag in the class, which EndJob would test. That needs a new member and therefore a change to the class declaration, while the file already has a way to say that a job has no state: EndJob returns false when the pointer is null. Deleting the object at the moment of failure uses that existing path. It also frees the page buffer and the kept pages at once, even if PAPPL never calls EndJob after a failed page.

That gives two helpers. TakeState takes the pointer off the job, clears it and returns it in a unique_ptr, which is what EndJob did by hand, so EndJob uses it too. StopJob is the single way for a started job to end badly: it returns true without a word when the job is cancelled, and otherwise deletes the state and calls fail_job. Putting the cancel test there also covers a cancel that arrives between the check at the top of EndPage and a failing fPage.Finish or SendPage.

The texts and statuses for a refused header move into RefusePage. StartPage has two ways to find a page that is not 8-bit gray, the comparison with the options' header and the B_BAD_TYPE result of fPage.Start, and both give the same status and sentence today. With RefusePage they share one line, and StartPage keeps only the decision about the page. The sentences themselves stay as they are.

StartPage needs care with fPageWanted. Today it is set only after the header comparison, so a value from the previous page could survive an early return. That did not matter while an early return meant false, but StopJob can now return true for a cancelled job, and the callbacks for that page may still follow. I therefore set the flag to false first and make it true only when fPage.Start returns B_OK, so that WriteLine and EndPage cannot touch a page that was never started.

Deleting the object early means that any later callback could find a null pointer. PAPPL probably stops calling page callbacks after one returns false, but I do not want to depend on that for memory safety. StartPage, WriteLine and EndPage therefore return false when Of gives null, which agrees with what EndJob does. In StartPage the test comes before fPageWanted is written.

I leave WriteLine without a cancel test. Asking PAPPL once per line would cost something on every job, and drawing a few more lines into memory prints nothing. In EndJob a B_CANCELED result still returns true, and any other error goes through StopJob, so a device error that arrives together with a cancel is not reported as a failure either. At that point the state has already been taken, so TakeState inside StopJob returns an empty pointer and the reset does nothing.

A test should cancel a job in the middle of a page and check that no failure reason is set and that the device receives nothing for that page. A second one should send two pages with three copies, cut the second page short, and check that page one reaches the device once and that the message still names page 2. A third should make the device fail on a page of a single-copy job and expect the message about the page. An ordinary job with several copies should still produce all of them.

@@ -4,6 +4,10 @@
  * fetch it from there, and EndJob takes it back and deletes it. For each page StartPage gives the
  * header to fPage, WriteLine feeds it lines, and EndPage passes the finished pixels to fOutput.
  * Pages outside the wanted range are still received but not drawn.
+ *
+ * A page that fails ends the output: the client gets the reason, and the object is deleted there
+ * and then, so that EndJob sends no copies of a document that is not whole. A cancelled job sends
+ * no further page either, but it is not reported as failed.
  */
 #include "RasterJob.h"
 
@@ -32,6 +36,39 @@
     return options->first_page == 0 || (page >= options->first_page && page <= options->last_page);
 }
 
+// Takes the job's state off the PAPPL job and clears the pointer there, so that it cannot dangle.
+// Null when the job has none: it never started, or a failure has taken it already.
+std::unique_ptr<RasterJob> TakeState(pappl_job_t* job)
+{
+    std::unique_ptr<RasterJob> raster(static_cast<RasterJob*>(papplJobGetData(job)));
+    papplJobSetData(job, nullptr);
+    return raster;
+}
+
+// Ends the output of a started job that cannot go on, and returns what the callback is to return.
+// The state is deleted here, so that EndJob finds none and sends no further copies. A cancelled
+// job has not failed: the client gets no reason and no message, and the state stays for EndJob.
+bool StopJob(pappl_job_t* job, status_t status, const char* message)
+{
+    if (papplJobIsCanceled(job))
+        return true;
+    TakeState(job).reset();
+    return fail_job(job, status, message);
+}
+
+// Stops the job over a page that cannot be started, for the status RasterPage::Start gives.
+bool RefusePage(pappl_job_t* job, status_t status)
+{
+    switch (status) {
+    case B_BAD_TYPE:
+        return StopJob(job, B_BAD_TYPE, "The raster is not 8-bit gray.");
+    case B_NO_MEMORY:
+        return StopJob(job, B_NO_MEMORY, "No memory for the page.");
+    default:
+        return StopJob(job, B_BAD_DATA, "The raster page has no printable size or resolution.");
+    }
+}
+
 } // namespace
 
 void RasterJob::Install(pappl_pr_driver_data_t* data)
@@ -51,6 +88,7 @@
 {
 }
 
+// Null once StopJob has deleted the state, so the page callbacks check for it.
 RasterJob* RasterJob::Of(pappl_job_t* job)
 {
     return static_cast<RasterJob*>(papplJobGetData(job));
@@ -86,33 +124,33 @@
                           unsigned page)
 {
     RasterJob* raster = Of(job);
+    if (raster == nullptr)
+        return false;
+    // Kept for WriteLine and EndPage, which skip the page while this is false but still return
+    // true, so that the job goes on. It turns true only once fPage has taken the header.
+    raster->fPageWanted = false;
+    if (papplJobIsCanceled(job))
+        return true;
     const cups_page_header2_t& header = options->header;
     // PAPPL 1.3.1 hands over a raster page of a type other than the printer's with the header
     // of its own options in place of the page's, and the page's lines as they are: such a
     // page cannot be read.
     if (raster->fOptionsHeader && memcmp(&header, raster->fOptionsHeader.get(), sizeof header) == 0)
-        return fail_job(job, B_BAD_TYPE, "The raster is not 8-bit gray.");
-    // Kept for WriteLine and EndPage, which then skip the page but still return true, so that the
-    // job goes on.
-    raster->fPageWanted = InPageRanges(options, page);
-    if (!raster->fPageWanted)
+        return RefusePage(job, B_BAD_TYPE);
+    if (!InPageRanges(options, page))
         return true;
-    switch (raster->fPage.Start(header)) {
-    case B_OK:
-        return true;
-    case B_BAD_TYPE:
-        return fail_job(job, B_BAD_TYPE, "The raster is not 8-bit gray.");
-    case B_NO_MEMORY:
-        return fail_job(job, B_NO_MEMORY, "No memory for the page.");
-    default:
-        return fail_job(job, B_BAD_DATA, "The raster page has no printable size or resolution.");
-    }
+    if (status_t status = raster->fPage.Start(header); status != B_OK)
+        return RefusePage(job, status);
+    raster->fPageWanted = true;
+    return true;
 }
 
 bool RasterJob::WriteLine(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned y,
                           const unsigned char* line)
 {
     RasterJob* raster = Of(job);
+    if (raster == nullptr)
+        return false;
     if (raster->fPageWanted)
         raster->fPage.WriteLine(y, line);
     return true;
@@ -121,7 +159,11 @@
 bool RasterJob::EndPage(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned page)
 {
     RasterJob* raster = Of(job);
-    if (!raster->fPageWanted)
+    if (raster == nullptr)
+        return false;
+    // A cancel in the middle of a page leaves lines missing, which fPage.Finish would take for a
+    // damaged document; a page that did arrive whole is no longer wanted on paper.
+    if (!raster->fPageWanted || papplJobIsCanceled(job))
         return true;
     // The finished pixels lie in fPage's own buffer, which the next page draws over, so they are
     // sent before this returns.
@@ -129,26 +171,25 @@
     if (raster->fPage.Finish(&pixels) != B_OK) {
         char message[64];
         snprintf(message, sizeof message, "Page %u of the raster is cut short.", page);
-        return fail_job(job, B_BAD_DATA, message);
+        return StopJob(job, B_BAD_DATA, message);
     }
     if (status_t status = raster->fOutput.SendPage(pixels); status != B_OK)
-        return fail_job(job, status, "The page could not be sent to the printer.");
+        return StopJob(job, status, "The page could not be sent to the printer.");
     return true;
 }
 
 bool RasterJob::EndJob(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*)
 {
-    // Ownership comes back here, so the object is deleted on whichever return is taken; clearing
-    // the job's pointer keeps it from dangling.
-    std::unique_ptr<RasterJob> raster(Of(job));
-    papplJobSetData(job, nullptr);
+    // Ownership comes back here, so the object is deleted on whichever return is taken.
+    std::unique_ptr<RasterJob> raster = TakeState(job);
+    // After a failed page the object is gone and the client has its reason: that reason stands,
+    // and no copies follow.
     if (!raster)
         return false;
     const status_t status = raster->fOutput.Finish([job] { return papplJobIsCanceled(job); });
-    // A cancelled job ends without a call to fail_job.
-    if (status == B_CANCELED)
+    // A cancelled job ends without a call to fail_job; StopJob sees to that when the device
+    // fails on a job that is cancelled as well.
+    if (status == B_OK || status == B_CANCELED)
         return true;
-    if (status != B_OK)
-        return fail_job(job, status, "The copies could not be sent to the printer.");
-    return true;
+    return StopJob(job, status, "The copies could not be sent to the printer.");
 }
